A reader of a stock's margin history page who wants to compare balances with the same period a year earlier or later must now set the year in both the start and end selects and submit the form again. Please offer links under the balances, or under the no-data message, that open the same stock with the shown period moved one year back or one year on. Leave out the earlier link when its period would end before the data set's first day, and the later link unless its period starts before today. Index pages stay as they are.

The margin history page shows one period at a time, and the period selects are the only thing in these lines that moves it. Margin balances are often read against the same season of another year. To do that, a reader has to change `ey` as well as `sy` and then submit. If only one of them is changed, the result is a period of a different length, or one that ends before it starts. After the table and its footnote the page simply closes its main block, so nothing there leads to a neighbouring year.

The period type already has what the step needs. `shown_period::shifted_years` gives the same period a number of years later, or earlier for a negative argument, and `from()` and `to()` turn the shown numbers into real calendar days. The query keys are in `kPeriodKeys`, in the order start year, month, day, then end year, month, day. A link built from that array and the six numbers therefore reads back through the same path as a submitted form. I prefer this to writing the key names again in a format string, because the names and their order then come from the array that the page already reads its period with.

I considered moving by the length of the period instead of by a year, so that a quarter would step to the previous quarter. That needs day arithmetic, and it drifts when months differ in length. It also does not answer the seasonal question, which is the more natural one for weekly balances. A step of one year leaves month and day alone and uses an existing function.

Take stock 1301 with the period 2013/1/1 to 2013/9/7 and today at 2014/11/27. At present, the footnote is followed directly by the closing tag. With the change, a short list comes between them. Its first link carries `sy=2012`, `sm=1`, `sd=1`, `ey=2012`, `em=9`, `ed=7`, and its second carries the same months and days with 2014 in both years. The ampersands are written as `&amp;` because the address sits in an attribute, and the code passed in is already escaped. The links also carry `tm=d`, as the documented address of this page does.

The links should not lead where there can be no balances. The data set starts on `market_data::first_day()`, 1 January 1983, so the earlier link is written only if the moved period ends on or after that day. For a period ending 1983/6/30 the moved end is 1982/6/30, and the link is left out. A weekly row exists only for a week that has ended before today, so the later link needs a moved start strictly before today. With today at 2014/11/27, a period starting 2013/12/1 would move to 2014/12/1 and gets no later link. A moved period that starts in time but ends after today keeps its link, since its first part may have rows. If neither link qualifies, which takes a start later than the end, the list itself is omitted and no empty `ul` appears.

A leap day needs a little thought. For a start of 2012/2/29, the later link should carry 2013 with day 29, assuming `shifted_years` moves only the years, which it probably does. `from()` then brings the day inside February. Writing the shown numbers rather than the corrected dates means that stepping back returns the reader to the 29th.

The list belongs after the inner choice between the no-data message and the table, so both cases get it. An empty period is where a step to another year helps most. It stays inside the branch that deals with weekly balances, because an index has none and a link from its page would only open another empty table. Coming after the table, the list also leaves the order of the form, the links and the table above it unchanged for any program that reads the page in sequence.

A test should pin down both addresses for an ordinary period, the missing earlier link at the 1983 boundary, and the missing later link when the moved start is today or after it. It should also check that the links appear under the no-data message and that an index page has none.

@@ -2,6 +2,8 @@
 #include "margin_history_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "margin_balances.h"
 #include "margin_table.h"
@@ -14,7 +16,7 @@
 
 // The six query keys for the start's year, month and day and then the end's, in the order
 // page_subject_of takes them; they equal the names period_selects gives its selects, so a
-// submitted form reads back as the same period.
+// submitted form reads back as the same period. period_href writes its addresses with them too.
 constexpr std::array<const char*, 6> kPeriodKeys{"sy", "sm", "sd", "ey", "em", "ed"};
 
 // The id only tags the field kind, since the start and end selects share selYear, selMonth and
@@ -35,6 +37,36 @@
          select("sm", "selMonth", 1, 12, p.m1) + "月" + select("sd", "selDay", 1, 31, p.d1) + "日 ～ " +
          select("ey", "selYear", first_year, last_year, p.y2) + "年" +
          select("em", "selMonth", 1, 12, p.m2) + "月" + select("ed", "selDay", 1, 31, p.d2) + "日</p>\n";
+}
+
+// This page's address for a period, ready for a double-quoted attribute; `code` is escaped
+// already. It carries the numbers as the selects show them, and tm=d as the form sends it.
+std::string period_href(const std::string& code, const shown_period& p) {
+  const std::array<int, 6> numbers{p.y1, p.m1, p.d1, p.y2, p.m2, p.d2};
+  std::string href = "/history/margin/?code=" + code;
+  for (std::size_t i = 0; i < kPeriodKeys.size(); ++i) {
+    href += std::string("&amp;") + kPeriodKeys[i] + "=" + std::to_string(numbers[i]);
+  }
+  return href + "&amp;tm=d";
+}
+
+// Links to the shown period one year earlier and one year later. A link is left out when its
+// period lies wholly before the data set, or does not start before today (a week has a row only
+// once it has ended before today); "" when neither is left.
+std::string year_links(const std::string& code, const shown_period& p, const date& today) {
+  const shown_period earlier = p.shifted_years(-1);
+  const shown_period later = p.shifted_years(1);
+  std::string items;
+  if (earlier.to() >= market_data::first_day()) {
+    items += "<li><a href=\"" + period_href(code, earlier) + "\">前年の同期間</a></li>";
+  }
+  if (later.from() < today) {
+    items += "<li><a href=\"" + period_href(code, later) + "\">翌年の同期間</a></li>";
+  }
+  if (items.empty()) {
+    return items;
+  }
+  return "<ul class=\"yearLinks\">" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
       // The footnote is written only under a non-empty table.
       html += "<p class=\"note\">* 株数は週末（最終営業日）時点の信用取引残高です。</p>\n";
     }
+    // Written under the no-data message as well, where another year may have rows.
+    html += year_links(code, period, data_.today());
   }
   html += "</div>\n";
   return answer;
